The cases that check survey obstacles look only at each entry's path and obstacle. A survey could report a pipe as a file, or pass the same entry twice, and these cases would still succeed. They should also check the kind of each entry and notice repeated ones. When the check run as another user fails, its message should list what was found instead of just "other obstacles", and a survey that fails there should not go unnoticed. The missing-item case should confirm that no entry is passed, and the deep-tree case that it really counts readable folders.

The helper obstaclesIn is where most of the information gets lost. Its callback stores entry.obstacle under entry.path in a std::map and ignores everything else that the survey passes. The kind is part of what TreeSurvey::Entry promises, and a caller that decides what to do with an entry probably depends on it, so the cases that list unusual items ought to check it.

The second loss is in the assignment obstacles[entry.path] = entry.obstacle. If the survey passes one path twice, the second assignment overwrites the first and the map looks perfect. The header of TreeSurvey says that the item is passed and then everything in it, so a repeated entry is a defect, and a helper that hides it makes the exact lists in these cases weaker than they look.

Take the tree with the pipe as an example. Suppose the survey passes top/pipe with kind file and obstacle EOPNOTSUPP, which is 95 on Linux. Under the present lines the map holds top/pipe with 95, and Pair("top/pipe", EOPNOTSUPP) matches. With the kind stored as well, the finding is file with obstacle 95 while the expected one is other with obstacle 95, so the case fails as it should.

Now suppose top/file is passed twice in the same tree. The map still has nine elements, and UnorderedElementsAre accepts them. A std::multimap has ten elements, and the matcher rejects the tenth. I therefore want a multimap from path to a small value with kind and obstacle, and I call the value Finding and the collection Findings.

A vector of tuples would also keep duplicates, but the survey passes entries in no order. The matcher copes with that, whereas the permission case compares two containers with == and would have to sort first. A multimap sorts by path itself, and since the expected paths are all different, a plain comparison stays correct. It also lets the existing Pair matchers keep their shape.

I leave the size out of Finding. The size of a folder or a pipe depends on the file system, so these lists would need exceptions for it, and they are about what an entry is and why it cannot be read. Kind and obstacle are both well defined for each entry in these trees.

A plain struct would print as raw bytes when a matcher fails, which is worse than the integers of today. Finding therefore gets a PrintTo, which GoogleTest finds through argument-dependent lookup. It has to be for the test's own type: a PrintTo for FileIdentity::Kind in this anonymous namespace would not be found, because lookup for that enum goes to the enclosing tessaly namespace. The names are listed in the order of the enumerators: file, folder, link, other.

The permission case has a further problem. Its body runs in asOtherUser, and the contract of that function says that assertions of the test framework are lost in the child. The helper contains EXPECT_TRUE(state.ok()), so a survey that passes all five expected entries and then returns an error leaves a matching map, and the child returns an empty string. The case would succeed although the survey failed.

I keep the expectation, because it is useful in the parent process, and add something that survives in the child. If the state is an error, the helper adds one more finding, with the error's description as its path and the error's code as its obstacle. That element is in no expected list, so the comparison fails in either process. Returning a Result from the helper would also work, but then each call would have to unwrap it before matching.

The same case returns "other obstacles" on a mismatch, which tells a maintainer nothing about which entry is wrong. testing::PrintToString is not an assertion, so the child may use it, and the text that it returns travels back to the EXPECT_EQ in the parent. If the survey could list the locked folder, for instance, the message would show top/locked with folder, obstacle 0 and also the film below it, instead of two fixed words. The comment above the check has to speak of findings rather than obstacles.

The expected kinds follow from the rule that links are examined and never followed. In the pipe tree, good, way, dead, loop and drain are all links, including way, which leads to a folder, and drain, which leads to a pipe. The pipe and the socket are other, because the enum has nothing closer. In the permission tree, secret is a file and locked a folder although neither can be read, and alias is a link that carries EACCES from its target.

The missing-item case has a comment that promises more than its check. It says that the survey fails instead of reporting an entry, but it passes goOn, which accepts everything and records nothing. An entry for the missing item followed by ENOENT would satisfy it. Counting the calls and expecting zero makes the comment's statement an actual check, and the error code is still compared with ENOENT.

The deep-tree case has a variable named folders that counts every entry, whatever its kind. With depth 5000 it expects 5001, and it would get 5001 even if the deepest entry came with an obstacle. I count entries that are folders without an obstacle in folders and all the rest in a second counter, others. The expected values are 5001 and 0, so the total is still pinned as well.

None of this asks for new behaviour from TreeSurvey::of; the expectations come from its documented contract. What I rely on without a direct check so far is that the kind is filled in for entries that cannot be opened, which the contract implies, since it makes no exception for them. The description at the top of the tests also has to mention the kind, and PrintTo needs the ostream header.

@@ -1,9 +1,9 @@
 /*
  * Tests TreeSurvey::of on small trees that TempTree builds from a text description. Helpers survey
- * under the display name "top" and collect either the fingerprint or each entry's obstacle by
- * path. The cases check which entries are visited and the errors reported as obstacles. They also
- * check permission checks as seen by another user, stopping on request, fingerprint stability and
- * change, and very deep trees.
+ * under the display name "top" and collect either the fingerprint or the kind and obstacle of each
+ * entry by path. The cases check which entries are visited, their kinds and the errors reported as
+ * obstacles. They also check permission checks as seen by another user, stopping on request,
+ * fingerprint stability and change, and very deep trees.
  */
 #include "platform/TreeSurvey.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,38 @@
   return state ? state.value().fingerprint : 0;
 }
 
-// The obstacle of each entry, by path.
-std::map<std::string, int> obstaclesIn(const std::string& path) {
-  std::map<std::string, int> obstacles;
+// What a survey says of an entry besides its path and size.
+struct Finding {
+  Kind kind = Kind::other;
+  int obstacle = 0;
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+
+  // Failure messages show a finding as, for example, "link, obstacle 2".
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    // In the order of Kind.
+    constexpr const char* names[] = {"file", "folder", "link", "other"};
+    *out << names[static_cast<std::size_t>(finding.kind)] << ", obstacle " << finding.obstacle;
+  }
+};
+
+// By path. A multimap, so that an entry passed twice is also found twice.
+using Findings = std::multimap<std::string, Finding>;
+
+// The kind and the obstacle of each entry.
+Findings findingsIn(const std::string& path) {
+  Findings findings;
   const auto state = TreeSurvey::of(path, "top", [&](const TreeSurvey::Entry& entry) {
     // Every entry is accepted, so the whole tree is visited.
-    obstacles[entry.path] = entry.obstacle;
+    findings.emplace(entry.path, Finding{entry.kind, entry.obstacle});
     return true;
   });
   EXPECT_TRUE(state.ok());
-  return obstacles;
+  // A forked child loses that expectation, so a failed survey also leaves a finding of its own.
+  if (!state) {
+    findings.emplace(state.error().description(), Finding{Kind::other, state.error().code});
+  }
+  return findings;
 }
 
 TEST(TreeSurvey, the_item_and_all_its_contents_are_visited_once) {
@@ -73,14 +96,21 @@
 TEST(TreeSurvey, one_file_or_link_can_be_surveyed) {
   const TempTree tree("film 4K\nlink -> film\n");
   // A single file, or a link to a readable file, gives one entry with no obstacle.
-  EXPECT_THAT(obstaclesIn(tree.at("film")), ElementsAre(Pair("top", 0)));
-  EXPECT_THAT(obstaclesIn(tree.at("link")), ElementsAre(Pair("top", 0)));
+  EXPECT_THAT(findingsIn(tree.at("film")), ElementsAre(Pair("top", Finding{Kind::file, 0})));
+  EXPECT_THAT(findingsIn(tree.at("link")), ElementsAre(Pair("top", Finding{Kind::link, 0})));
 }
 
 TEST(TreeSurvey, the_survey_of_a_missing_item_is_an_error) {
   const TempTree tree;
+  int taken = 0;
   // The item itself cannot be read, so the survey fails with ENOENT instead of reporting an entry.
-  EXPECT_EQ(TreeSurvey::of(tree.at("gone"), "top", goOn).error().code, ENOENT);
+  const auto state = TreeSurvey::of(tree.at("gone"), "top", [&](const TreeSurvey::Entry&) {
+    ++taken;
+    return true;
+  });
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error().code, ENOENT);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(TreeSurvey, entries_without_content_to_be_read_are_reported) {
@@ -89,12 +119,17 @@
       "  loop -> loop\n  drain -> pipe\n");
   // Pipes, sockets and links to them give EOPNOTSUPP; a dangling link gives ENOENT and a self loop
   // ELOOP. A link to a folder, here the one holding it, passes and is not entered.
-  EXPECT_THAT(
-      obstaclesIn(tree.at("a")),
-      UnorderedElementsAre(Pair("top", 0), Pair("top/pipe", EOPNOTSUPP),
-                           Pair("top/tap", EOPNOTSUPP), Pair("top/file", 0), Pair("top/good", 0),
-                           Pair("top/way", 0), Pair("top/dead", ENOENT), Pair("top/loop", ELOOP),
-                           Pair("top/drain", EOPNOTSUPP)));
+  // Every link is reported as a link, whatever it leads to.
+  EXPECT_THAT(findingsIn(tree.at("a")),
+              UnorderedElementsAre(Pair("top", Finding{Kind::folder, 0}),
+                                   Pair("top/pipe", Finding{Kind::other, EOPNOTSUPP}),
+                                   Pair("top/tap", Finding{Kind::other, EOPNOTSUPP}),
+                                   Pair("top/file", Finding{Kind::file, 0}),
+                                   Pair("top/good", Finding{Kind::link, 0}),
+                                   Pair("top/way", Finding{Kind::link, 0}),
+                                   Pair("top/dead", Finding{Kind::link, ENOENT}),
+                                   Pair("top/loop", Finding{Kind::link, ELOOP}),
+                                   Pair("top/drain", Finding{Kind::link, EOPNOTSUPP})));
 }
 
 TEST(TreeSurvey, entries_without_read_permission_are_reported) {
@@ -102,18 +137,18 @@
       "a/\n  open 4K\n  secret 4K mode=0\n  alias -> secret\n  locked/ mode=0311\n    film 4K\n");
   // The tree's root is opened to others so the other user can reach "a".
   ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
-  // The check runs as another user, to whom the modes apply; an empty string means the obstacles
-  // matched.
+  // The check runs as another user, to whom the modes apply; an empty string means the findings
+  // matched, otherwise they are listed.
   EXPECT_EQ(asOtherUser([&]() -> std::string {
-              const auto found = obstaclesIn(tree.at("a"));
+              const Findings found = findingsIn(tree.at("a"));
               // A folder with mode 0311 can be entered but not listed by others, so it gets EACCES
               // and its film is not reported.
-              const std::map<std::string, int> expected = {{"top", 0},
-                                                           {"top/open", 0},
-                                                           {"top/secret", EACCES},
-                                                           {"top/alias", EACCES},
-                                                           {"top/locked", EACCES}};
-              return found == expected ? "" : "other obstacles";
+              const Findings expected = {{"top", {Kind::folder, 0}},
+                                         {"top/open", {Kind::file, 0}},
+                                         {"top/secret", {Kind::file, EACCES}},
+                                         {"top/alias", {Kind::link, EACCES}},
+                                         {"top/locked", {Kind::folder, EACCES}}};
+              return found == expected ? "" : testing::PrintToString(found);
             }),
             "");
   // Gives the owner read permission on the locked folder again, which listing its content needs.
@@ -173,11 +208,15 @@
   // Adds a chain of 5000 nested folders below "a".
   tree.chain("a", "d", depth);
   int folders = 0;
-  // The callback counts entries and always returns true; the top folder plus 5000 folders gives
-  // 5001.
-  ASSERT_TRUE(
-      TreeSurvey::of(tree.at("a"), "top", [&](const TreeSurvey::Entry&) { return ++folders > 0; }));
+  int others = 0;
+  // The callback counts readable folders apart from any other entries and always returns true; the
+  // top folder plus 5000 folders gives 5001.
+  ASSERT_TRUE(TreeSurvey::of(tree.at("a"), "top", [&](const TreeSurvey::Entry& entry) {
+    ++(entry.kind == Kind::folder && entry.obstacle == 0 ? folders : others);
+    return true;
+  }));
   EXPECT_EQ(folders, depth + 1);
+  EXPECT_EQ(others, 0);
 }
 
 }  // namespace
